Captures that use card-generated timing always run at 25 frames per second, so a setup needing another rate has to change the library. Let the environment variable KVPCIE_CAPTURE_FPS choose a rate from 1 to 120 for them. Without a usable value, and with external timing, the rate stays 25.

PreProcCapture assigns kCaptureFrameRate, which is 25, to format.frameRate whatever the value of cardTiming. When the card generates the timing, that number is the rate the channel runs at, so a host that wants to test its processing at 50 or 60 frames per second has no way to ask for it. StartCapture takes no frame rate argument, unlike StartInject.

A new StartCapture parameter would be the most direct route, but it changes the public class and its callers for what is mostly a bench setting. The library already takes KVPCIE_SIM from the environment, so a second variable with the same prefix fits. I read it with qEnvironmentVariableIntValue, because Qt is already part of the public header's interface and that function returns 0 both for an unset variable and for text that is not an integer. Since 0 lies outside the accepted range, one range check covers these cases together with negative and oversized numbers. I read the variable on each call rather than once per process, so a host can change it between two captures.

With KVPCIE_CAPTURE_FPS=50 and cardTiming true, format.frameRate is 25 today and becomes 50. With KVPCIE_CAPTURE_FPS=500 it is 25 today and stays 25, because 500 is above the limit of 120. An unusable value falls back silently instead of refusing the capture, so a stray setting cannot stop a host that works today. With cardTiming false the variable is not consulted and the field keeps 25, since the rate then comes from the external source.

The line period still depends only on the width and the blanking constant. Whether a large frame fits into the shorter frame period at a high rate probably depends on the card's clock, and that has to be checked on hardware. A test should pin down the unset variable, the limits 1 and 120, the values 0, 121 and "fast", and a capture with external timing while the variable is set.

@@ -7,10 +7,23 @@
 
 #include <KvPCIeInjectSdk/PCIeDataManager.h>
 
+#include <QtGlobal>
+
 namespace {
-// Card-generated timing runs the channel at this rate, with sub-mode 2 of the sync word.
+// Card-generated timing runs the channel at kCaptureFrameRate, or at the rate that the
+// environment variable KVPCIE_CAPTURE_FPS gives (1 to kMaxCaptureFrameRate), with sub-mode 2 of
+// the sync word.
 constexpr int kCaptureFrameRate = 25;
+constexpr int kMaxCaptureFrameRate = 120;
 constexpr int kCardTimingSubMode = 2;
+
+// Read at each start, so that a host can change it between two captures. A variable that is unset
+// or no integer reads as 0, which is out of range like any other unusable value.
+int CardTimingFrameRate() {
+    const int rate = qEnvironmentVariableIntValue("KVPCIE_CAPTURE_FPS");
+    return rate >= 1 && rate <= kMaxCaptureFrameRate ? rate : kCaptureFrameRate;
+}
+
 // Line period beyond the active width, in pixel clocks.
 constexpr int kLineBlankingExternal = 100;
 constexpr int kLineBlankingCardTiming = 200;
@@ -74,6 +87,6 @@
         format.captureSyncMode = 0;
     }
     format.linePeriod = width + (cardTiming ? kLineBlankingCardTiming : kLineBlankingExternal);
-    format.frameRate = kCaptureFrameRate;
+    format.frameRate = cardTiming ? CardTimingFrameRate() : kCaptureFrameRate;
     return true;
 }
